When the program is killed or the machine loses power during a save of the event log, the half-written temporary file stays in the user's folder. Its name starts with a dot, so it is easy to miss. It can be as large as the log, and later saves do not remove it, so such files pile up and take space that the next log needs. Starting a save should clear out temporary files that earlier saves left in that folder. Files recent enough to belong to a save still running must stay, as must the chosen file itself. Trouble with the clearing must not make a save fail.

CandidateName gives each save a fresh random name of the form `.eventlog-` plus sixteen hexadecimal digits plus `.tmp`, in the folder of the target. The class promises to remove a file that is not committed, but that promise needs the process to survive long enough to keep it. After a crash or a power cut, no code runs. The next save draws a different random name, so it never meets the old file again, let alone removes it. The comment on `kNameAttempts` already speaks of a folder flooded with our own leftovers, so the situation is known, but Open does nothing about it.

The natural place for the clearing is Open, just after `folder` is computed and before the first candidate is created. Doing it after a successful Commit would also tidy the folder, but it would come too late when the leftovers are what fills the device: the new log would fail for lack of space and the clearing would never run. At this point the check for a target that may not be written has already passed, so a save refused with `EACCES` does not touch the folder.

The real danger is deleting the temporary file of a save that is still running in another process. The name alone cannot tell the two apart, because it holds only a random number. I considered a lock on the temporary file, but there would be a moment between creating the file and locking it, and locks are unreliable on some network folders. The modification time is simpler. Writing to a file refreshes that time, and a save probably takes seconds, so a file untouched for more than 24 hours is safely abandoned. Should the guess ever be wrong, the other save most likely fails at its rename, and the log it meant to replace is still there.

The name test has to be strict, since this code deletes files in a folder the user picked. I want the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. To keep the creating side and the recognising side from drifting apart, both use the same `kNamePrefix`, `kNameSuffix` and `kNameDigits`, and the names that CandidateName produces keep their present form. Only regular files count, and I use `lstat` so that a link with a matching name is judged as a link and left alone.

One odd case needs its own guard. Nothing stops a user from choosing a path that itself looks like a temporary name. Without a check, Open would delete an old log of that name before the new one is complete, which breaks the promise that the earlier file stays as it was until Commit succeeds. So RemoveLeftovers takes `target` as well and skips an entry with the same file name.

Suppose the clock reads 1,700,200,000 and the folder holds `.eventlog-00000000000004d2.tmp`, last modified at 1,700,000,000. Today Open goes straight on to its candidates and the file stays. With the change its age is 200,000 seconds, which exceeds 86,400, so it is unlinked first. A file with an equally valid name modified at 1,700,199,990 is 10 seconds old and stays. `.eventlog-notes.tmp` has 19 characters instead of 30, so it stays at any age.

The clearing is a courtesy, so it must not decide the outcome of a save. The directory iterator works with an `std::error_code`, which means that a missing or unreadable folder simply ends the loop instead of throwing. Open then tries its candidate and reports the reason for that failure, as it does now. The result of `unlink` is ignored for the same reason. A modification time in the future gives a negative age, and the file is kept. The price is one pass over the folder per Open, which is small beside a save that waits for the device.

A test should set an old modification time on a correctly named file and expect it to be gone after Open. It should also expect a fresh file of that form, an old file with a merely similar name, and an old target with a matching name to survive. Opening in a missing folder must still return false with the system's reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -15,6 +16,14 @@
 // Enough attempts that only a folder flooded with our own leftovers runs out of names.
 constexpr int kNameAttempts = 100;
 
+// A temporary file is named by the prefix, this many hexadecimal digits and the suffix.
+constexpr std::string_view kNamePrefix = ".eventlog-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kNameDigits = 16;
+
+// Seconds without a change after which a temporary file no longer belongs to a running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Reason(int code) { return std::generic_category().message(code); }
 
 ssize_t SystemWrite(int descriptor, const void* data, std::size_t size) {
@@ -23,10 +32,36 @@
 
 std::filesystem::path CandidateName(const std::filesystem::path& folder) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  char name[48];
-  std::snprintf(name, sizeof name, ".eventlog-%016llx.tmp",
-                static_cast<unsigned long long>(generator()));
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return folder / name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.substr(kNameDigits) == kNameSuffix &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// Removes temporary files that interrupted saves left in the folder, but never the target, whatever
+// its name. A leftover that cannot be removed does not stand in the way of the save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == target.filename()) continue;
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat leftover {};
+    if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    if (now - leftover.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 std::string LittleEndianBytes(std::u16string_view text) {
@@ -79,6 +114,8 @@
     return false;
   }
   const std::filesystem::path folder = FolderOf(target);
+  // Done before the new file is written, which may need the space the leftovers take.
+  RemoveLeftovers(folder, target);
   int lastError = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path candidate = CandidateName(folder);
